When a region search test fails, the report shows raw pointers or an incomplete point, and an unexpected fatal error ends the first table without naming its case. Failures should identify the searched point and what the search gave, so a regression can be diagnosed directly.

The loop over the expected regions compares two `Region*` values, so a mismatch prints two addresses beside the point. Nothing says which of west, middle and east was wanted or returned, and `c.skip` is missing although it is an argument of the search. `FindRegionAt` also never returns null: a point it cannot place raises `FatalErrorException`. Here that exception escapes the `EXPECT_EQ`, so the test body ends, the point is not printed and the later cases do not run. In the loop over the fatal cases, `ADD_FAILURE` prints x and y but not z, and the check on `e.message()` has no point at all.

I put a `SCOPED_TRACE` at the top of each loop body, so that every failure in an iteration carries the full point. The trace alone is not enough for the first loop, because it is destroyed when an exception leaves the body. I therefore catch `FatalErrorException` inside the iteration and turn it into a failure with its message. The pointer comparison stays as it is, since identity is what the test checks, and a small lambda adds the names. Comparing heights instead would be weaker, because two regions could share them.

Take the point 300,100,16 with `skip` 0, which expects `all[2]`, the east region. If the search wrongly returned the middle, the present lines would give two addresses and "300,100,16", whereas the new lines add "expected east, found middle" and the `skipMovable` value. If the search threw, the present loop would stop there, while the new one records the fatal text for that point and goes on. In the other loop, the point 100,100,128 is there for its height, yet an unexpected success reports only "100,100". With the change it reports all three coordinates and the floor and ceiling of the region that was found.

Passing runs behave as before, because the expected regions and the expected fatal text do not change. A region outside the three gets the name "another region", so the lambda has an answer for any pointer. Reading the heights in the second loop is safe, because the header promises a non-null result. The existing cases already pin down the search, so no new ones are needed.

@@ -64,8 +64,17 @@
         {300 * U, 100 * U, 16 * U, 0, 2},   // below the middle floor: the next crossing decides
     };
     Region* all[] = {west, middle, east};
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRegionAt(c.x, c.y, c.z, c.skip), all[c.region]) << c.x / U << "," << c.y / U << "," << c.z / U;
+    const auto nameOf = [this](const Region* region) {
+        return region == west ? "west" : region == middle ? "middle" : region == east ? "east" : "another region";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x / U << "," << c.y / U << "," << c.z / U
+                                          << ", skipMovable " << c.skip);
+        try {
+            Region* const found = FindRegionAt(c.x, c.y, c.z, c.skip);
+            EXPECT_EQ(found, all[c.region]) << "expected " << nameOf(all[c.region]) << ", found " << nameOf(found);
+        } catch (const FatalErrorException& e) { ADD_FAILURE() << e.message(); }
+    }
 }
 
 TEST_F(RegionSearchTest, NoRegionIsFatal) {
@@ -77,9 +86,11 @@
         {100 * U, 300 * U, 0},        // above the rooms
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x / U << "," << c.y / U << "," << c.z / U);
         try {
-            FindRegionAt(c.x, c.y, c.z, 0);
-            ADD_FAILURE() << c.x / U << "," << c.y / U;
+            const Region* const found = FindRegionAt(c.x, c.y, c.z, 0);
+            ADD_FAILURE() << "found a region with floor " << found->floorHeight / U << " and ceiling "
+                          << found->ceilingHeight / U;
         } catch (const FatalErrorException& e) { EXPECT_EQ(e.message(), "\nFatal error: Can't find Region!\n\n"); }
     }
 }
